Background file names and last-used folders longer than 2047 characters do not survive a restart. The settings file may hold the whole path, but reading it back silently gives only the first 2047 characters. That shortened path names some other place, usually one that does not exist, so the player's background or folder is lost without any message. The background file name, the last picture folder and the last game folder should come back exactly as stored when they are longer than that. Shorter paths and missing keys must read as they do today.

Three settings hold paths: BgFileName, LastPath and LastGamePath. Each is fetched with ReadString and an empty default. ReadString belongs to TProfileFile, whose documented behaviour is to cut every value to 2047 characters. That is harmless for a short word or a number, but a path that loses its tail is not a shorter version of the same path. It is a different path, and nothing in the returned QString says that anything was dropped.

Such lengths are unusual but legal. Linux accepts paths of up to 4095 bytes, so a deeply nested folder with Latin names can exceed 2047 characters and still be opened. WriteString documents no limit of its own, so the whole path probably reaches the file and the write reports success. The loss then happens on reading, where the player gets no message.

Take a game folder whose path is 2100 characters long, stored under LastGamePath. Today ReadLastGameFolder returns its first 2047 characters, and the last 53 are gone. The game dialog's folder is chosen from this value and a default, so it is offered a folder that most likely does not exist. With the new code the same key gives all 2100 characters. For a stored "/фото" under LastPath, ReadLastPath gives "/фото" both before and after, because five characters are far below the limit.

TProfileFile already offers what I need. ReadRaw returns the stored value without a cut and reports whether the key exists. I put the choice between the two readers into one helper, ReadPath, which asks ReadRaw first and returns its result only when the key is found and the value is longer than 2047 characters. In every other case it calls ReadString exactly as the three readers do now, with the same section and the same empty default.

The simpler alternative is to call ReadRaw everywhere and drop ReadString for paths. I prefer not to, because ReadRaw is meant for validators, and it may differ from ReadString in more than the cut, for instance in how it treats surrounding blanks or quotes. Keeping ReadString for values within the limit means that no ordinary path can change. The same question applies to the long values, so it is worth checking in TProfileFile that ReadRaw returns them in the form in which WriteString received them.

Another option is to treat an over-long path as missing and return an empty string. That would avoid the wrong path, but it would also throw away a folder that the player really used and that the system can open. A value too long for any path, such as one damaged by hand, also comes back whole under my approach. Opening it simply fails, much as opening its cut form most likely does today, so I add no second limit for that case.

The limit has to be written down here as ReadStringLimit, since TProfileFile states it only in its documentation. If that cut ever became smaller, values between the two limits would be shortened again, so the comment on the constant says where the number comes from. Comparing the lengths of the two results would avoid the constant, but it would also react to any trimming of short values, which is the change I want to rule out. The description at the top of the file also needs a sentence, because paths now have a reading rule of their own.

A test should write a path of 2100 characters through WriteLastPath, WriteLastGameFolder and WriteBackground, and expect each to read back equal to what was written. It should also cover the boundary: 2047 characters still go through ReadString, while 2048 is the first length that ReadRaw supplies. A missing LastGamePath must still read as empty, which existing tests rely on. The tests need only the settings file, because no folder of that length has to exist on disk.

@@ -4,7 +4,9 @@
  * first-run default, and closes it. Each Write method hands a lambda of key writes to the private
  * Write, which opens the file, runs the lambda and commits. Switches and levels reach their key
  * names through SwitchKey and LevelKey. A level is accepted only if it is one of its LevelValues,
- * and JoinPx and Ghost are brought within their values both when read and when written.
+ * and JoinPx and Ghost are brought within their values both when read and when written. The paths
+ * (BgFileName, LastPath and LastGamePath) are read through ReadPath, which does not cut a long one
+ * short.
  */
 #include "persist/Settings.h"
 
@@ -60,6 +62,23 @@
     return ok ? v : def;
 }
 
+// The length TProfileFile::ReadString cuts a value to, in characters.
+constexpr int ReadStringLimit = 2047;
+
+// The stored path, whole, or an empty string when it is missing.
+QString ReadPath(const TProfileFile &f, const QString &key)
+{
+    // A path that has lost its end names another place, so one that ReadString would cut is taken
+    // as it stands in the file. Linux opens paths of up to 4095 bytes, so such a path can be a
+    // real one.
+    bool found = false;
+    const QString whole = f.ReadRaw(Set, key, &found);
+    if (found && whole.size() > ReadStringLimit)
+        return whole;
+    // Any other value is read the way the rest of the settings are.
+    return f.ReadString(Set, key, QString());
+}
+
 } // namespace
 
 // Only this constructor asks whether the player's folder is writable; the path constructor keeps
@@ -77,7 +96,8 @@
     s.BgIndex = static_cast<uint8_t>(f.ReadInteger(Set, QStringLiteral("bgind"), 0) & 0xFF);
     s.BgDrawStretch = f.ReadBool(Set, QStringLiteral("BgDrawStretch"), false);
     s.BgFromFile = f.ReadBool(Set, QStringLiteral("BgFromFile"), false);
-    s.BgFileName = f.ReadString(Set, QStringLiteral("BgFileName"), QString());
+    // Whole even beyond ReadString's limit: a cut name would be another file's.
+    s.BgFileName = ReadPath(f, QStringLiteral("BgFileName"));
     // Unlike the other switches, the default comes from the caller.
     s.RoundPlace = f.ReadBool(Set, SwitchKey(TSwitch::RoundPlace), roundPlaceDefault);
     s.LidShown = f.ReadBool(Set, QStringLiteral("LidShown"), false);
@@ -149,7 +169,7 @@
 QString TSettingsFile::ReadLastPath() const
 {
     TProfileFile f(m_path);
-    const QString path = f.ReadString(Set, QStringLiteral("LastPath"), QString());
+    const QString path = ReadPath(f, QStringLiteral("LastPath"));
     f.Close();
     return path;
 }
@@ -161,7 +181,10 @@
 
 QString TSettingsFile::ReadLastGameFolder() const
 {
-    return TProfileFile(m_path).ReadString(Set, QStringLiteral("LastGamePath"), QString());
+    TProfileFile f(m_path);
+    const QString path = ReadPath(f, QStringLiteral("LastGamePath"));
+    f.Close();
+    return path;
 }
 
 bool TSettingsFile::WriteLastGameFolder(const QString &folder, QString *error) const
